The two thread tests each spell out the same check that the probe's routine has started and is the only thread running, and only one of them checks the parameter it received. State this check once, so both tests verify the same things and cannot drift apart.

Both thread tests reach the same point: the routine has set `probe.started`, and the test wants to confirm the state before it sets `probe.release`. Each test writes this out for itself, as an `ASSERT_EQ` on the wait for `probe.started` followed by an `EXPECT_EQ` that `standin::RunningThreadCount()` is 1. The copies already differ. `ThreadRunsItsRoutineAndIsSignalledWhenItReturns` also compares `probe.seenParameter` with `&probe`, while the test that closes the thread handle early leaves that out. Nothing about closing the handle makes the parameter less worth checking.

I put the wait and both comparisons into one function, `ExpectHeldAtRelease`, which takes the probe. I considered moving the `CreateThread` call in there as well, but the tests differ at that step: one asks for a thread id and checks the kind of handle, and the other closes the handle before it waits for `started`. A shared start function would need options for those differences and would hide the order that the second test is about. The zero-timeout wait on the thread handle also stays in the first test, because the second test has no open handle left to wait on.

The point to watch is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test continue after a failed wait. I therefore call it under `ASSERT_NO_FATAL_FAILURE`. If `started` is never set, the wait gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today that leaves the test at once. With the helper, the helper returns first and the macro then leaves the test, so the later steps are still skipped. If the count is 2 instead of 1, the `EXPECT_EQ` records a failure and the test carries on, both today and with the helper.

The added parameter check in the second test should pass with the program as it stands. The first test already reads `seenParameter` straight after the same wait on `started`, and both tests pass `&probe` to the same `ProbeRoutine`. The comparison of the running count now comes after the parameter check in both tests, and neither affects the other. The comment in the first test needs to shrink to the thread handle, since the running count is no longer checked in the lines below it.

@@ -341,6 +341,15 @@
     return 0;
 }
 
+// Waits for the probe's routine to begin, then checks what must be true while it is held at
+// release: it was given the probe as its parameter, and its thread is the only one running. Call
+// it under ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function.
+void ExpectHeldAtRelease(const ThreadProbe& probe) {
+    ASSERT_EQ(WaitForSingleObject(probe.started, PROMPTLY_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.seenParameter.load(), &probe);
+    EXPECT_EQ(standin::RunningThreadCount(), 1u);
+}
+
 TEST_F(KernelObjectsTest, ThreadRunsItsRoutineAndIsSignalledWhenItReturns) {
     ThreadProbe probe;
     DWORD id = 0;
@@ -348,11 +357,9 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(standin::KindOf(thread), ObjectKind::Thread);
-    // From here the routine is held at release, so the running count and the unsignalled thread
-    // handle below do not depend on timing.
-    ASSERT_EQ(WaitForSingleObject(probe.started, PROMPTLY_MS), WAIT_OBJECT_0);
-    EXPECT_EQ(probe.seenParameter.load(), &probe);
-    EXPECT_EQ(standin::RunningThreadCount(), 1u);
+    // From here the routine is held at release, so the unsignalled thread handle below does not
+    // depend on timing.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtRelease(probe));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
     SetEvent(probe.release);
@@ -371,8 +378,7 @@
     // thread can no longer be seen through a handle, which is why WaitForThreadsToEnd is used
     // below.
     EXPECT_TRUE(CloseHandle(thread));
-    ASSERT_EQ(WaitForSingleObject(probe.started, PROMPTLY_MS), WAIT_OBJECT_0);
-    EXPECT_EQ(standin::RunningThreadCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtRelease(probe));
     SetEvent(probe.release);
     EXPECT_TRUE(standin::WaitForThreadsToEnd(PROMPTLY));
 }
